A drill line's selector can name just one layout today. A drill meant for both QWERTY and QWERTZ has to be written twice, and a drill meant for every layout except QWERTZ needs one line per remaining layout.

Let the part after "EVENT_" be a comma-separated list, so that "EVENT_QWERTY,QWERTZ" runs for either layout. A name with "!" in front excludes, so "EVENT_!QWERTZ" runs unless that name applies, and "EVENT_QWERTZ,!ALT" combines both, with the exclusion winning. A list with an empty name in it does not run. Selectors that name a single layout, and "EVENT_NONE", must behave as before.

DrillSelectorActive takes the text after "EVENT_" as rest and treats it as one name. It rejects "none", then compares rest as a whole with materialBase, languageId and alternativeKeyboard, and returns true on the first match that ignores case. Nothing looks inside rest, so one selector can express one condition and no more.

That limit falls on the course author. With materialBase "qwerty", the selector "EVENT_QWERTY,QWERTZ" leaves rest as "QWERTY,QWERTZ", which equals none of the three values, so the line does not run. The only way to reach both layouts is to repeat the drill line under two selectors and keep the two copies in step. Excluding a layout is worse, because the author has to repeat the line for each of the others, and a layout that appears later is silently left out.

I want the list to live in the selector text itself, because the function already receives that text and the current layout. Its signature can stay as it is, and the course model, the drill editor and the lesson run, which all call this function, get the same answer without changes of their own. Adding combined entries to the selector table would be the other route, but it would need a new entry for each useful combination, and the test here does not consult that table anyway.

I choose the comma as separator because the text reads as a plain list, and "!" as the exclusion mark because it is short and cannot be mistaken for part of a word. The rule has two halves. A matching excluded name stops the drill, whatever else the list says. Otherwise the drill runs if one of the plain names matches, or if the list holds no plain names at all. The second half is what makes "EVENT_!QWERTZ" useful on its own.

Take materialBase "qwerty", languageId "09" and alternativeKeyboard "pri". Today "EVENT_!QWERTZ" gives false, since "!QWERTZ" equals none of those values. Under the new rule the "!" is cut off, "QWERTZ" matches nothing, no plain name has been seen, and the result is true. With materialBase "qwertz" the excluded name matches and the result is false. For "EVENT_QWERTZ,!ALT" and materialBase "qwertz", the answer is true while alternativeKeyboard is "pri" and false once it is "alt".

Existing selectors must keep their meaning, so I compare the undivided rest with the layout first, exactly as the present loop does, and return true if it matches. This matters only for a layout whose own name holds a comma or begins with "!", which is probably rare, but it means that a selector which runs today still runs for the same layout. A single plain name that fails this first comparison then goes through the list as one item, fails again, and yields false as it does now.

"NONE" needs some care. The present code returns false for it before any comparison, even if one of the layout values happens to be "none". I move that check into the helper that compares one name, so "NONE" never matches anything, wherever it stands in a list. "EVENT_NONE" therefore still gives false: it is a plain name that does not match. "EVENT_NONE,QWERTY" runs for QWERTY, and "EVENT_!NONE" excludes nothing and so runs for any layout, which is the literal reading of the text.

Empty names are the other trap. If they were skipped, "EVENT_," would contain no plain name and no exclusion, and the rule for pure exclusions would make it run everywhere. A trailing comma or a lone "!" is most likely a typing mistake, so I return false as soon as an empty name turns up. These selectors do not run today either, so the strict choice changes nothing for them. Blanks are not trimmed, because trimming would also change what a single name such as " QWERTZ" gives. The split has to keep empty parts, which is the default of QStringView::split.

A test should pin down "EVENT_QWERTY,QWERTZ" against "qwerty", "qwertz" and "azerty", expecting true, true and false. It should cover "EVENT_!QWERTZ" in both directions, "EVENT_!QWERTY,!QWERTZ", and "EVENT_QWERTZ,!ALT" with each alternative keyboard. The malformed forms "EVENT_,", "EVENT_QWERTY," and "EVENT_!" should all give false, and so should "EVENT_NONE" even when a layout value is "none". A mixed-case list is worth one case as well, since each name is compared without regard to case.

Two things outside this function still have to be checked. The readers of drill lines probably hand over the first field whole, comma included, because the fields of a drill line are divided by ";" and "=". The editor finds a selector's caption by its whole text, in any case, so a list has no caption there, just like any other selector missing from the table.

@@ -1,13 +1,15 @@
 /*
  * Lookups over the tables of DrillTables.h. Selectors and drill types are found by a
- * case-insensitive linear search, field 1 is tested against the current layout, field 4 is
- * classified by its prefix, and KEYINTRO keys have their "%" escapes turned into code-page
- * characters.
+ * case-insensitive linear search, field 1 is tested against the current layout and may list or
+ * exclude several names, field 4 is classified by its prefix, and KEYINTRO keys have their "%"
+ * escapes turned into code-page characters.
  */
 #include "DrillTables.h"
 
 #include "CodePage.h"
 #include "StrUtils.h"
+
+#include <initializer_list>
 
 namespace kv {
 
@@ -19,6 +21,48 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether name is one of the values of the current layout, without regard to case. Empty values
+// match nothing, and the name "NONE" never matches.
+bool MatchesLayout(QStringView name, std::initializer_list<QStringView> layout)
+{
+    if (EqualsNoCase(name, QLatin1String("none")))
+        return false;
+    for (QStringView v : layout)
+        if (!v.isEmpty() && name.compare(v, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Tests a list of names separated by ",", where "!" before a name excludes it. A matching
+// excluded name always wins. Otherwise one of the plain names has to match, unless the list
+// holds excluded names only.
+bool LayoutListActive(QStringView list, std::initializer_list<QStringView> layout)
+{
+    bool hasPlain = false;
+    bool plainMatches = false;
+    const QList<QStringView> names = list.split(u',');
+    for (QStringView name : names) {
+        const bool excluded = name.startsWith(u'!');
+        if (excluded)
+            name = name.mid(1);
+        // An empty name is a mistake in the line, as in "EVENT_QWERTY," or "EVENT_!".
+        if (name.isEmpty())
+            return false;
+        const bool matches = MatchesLayout(name, layout);
+        if (excluded && matches)
+            return false;
+        if (!excluded) {
+            hasPlain = true;
+            plainMatches = plainMatches || matches;
+        }
+    }
+    return plainMatches || !hasPlain;
+}
+
+}  // namespace
+
 bool DrillSelectorActive(QStringView selector, QStringView materialBase, QStringView languageId,
                          QStringView alternativeKeyboard)
 {
@@ -29,14 +73,12 @@
     if (selector.size() <= 6 || !StartsWithNoCase(selector, QLatin1String("event_")))
         return false;
     const QStringView rest = selector.mid(6);
-    if (EqualsNoCase(rest, QLatin1String("none")))
-        return false;
-    // For example, "Event_QWERTZ" runs when materialBase is "qwertz", and "EVENT_ALT" runs when
-    // alternativeKeyboard is "alt".
-    for (QStringView v : {materialBase, languageId, alternativeKeyboard})
-        if (!v.isEmpty() && rest.compare(v, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    const std::initializer_list<QStringView> layout = {materialBase, languageId,
+                                                       alternativeKeyboard};
+    // For example, "Event_QWERTZ" runs when materialBase is "qwertz", and "EVENT_QWERTZ,!ALT"
+    // runs then unless alternativeKeyboard is "alt". The undivided text is tried first, so that
+    // a layout whose own name holds a "," or begins with "!" is still found.
+    return MatchesLayout(rest, layout) || LayoutListActive(rest, layout);
 }
 
 const DrillType *FindDrillType(QStringView keyword)
